The row-copy test for files opened by path reads each value out and binds it again in its own loop. Statement::bindColumn and Database::execFed also promise to hand values on as they are stored, but this test does not exercise them. Please have the same rows copied by those two routes as well, and hold them to the same comparison. The comparison should also cover row numbers, and the rows should include an integer too large for a double. A fed copy that breaks off part way must be shown to leave the target unchanged, because a half-copied table is worse than none.

The copy test reads rows from one file with the statement read and writes them to another with the statement write. Each value passes through the lambda bind, which gets a parameter position and a result column. I take it that bind picks a typed accessor according to the storage class of the value. That makes it one particular route for a value, and it is the route the test writes for itself.

The layer has two more routes that make the same promise. Statement::bindColumn binds a column of another statement's current row as it is stored, and Database::execFed lets one INSERT … SELECT read rows from a RowFeed, where FeedValue::setStored hands on values held in a StoredRow. This test exercises neither of them. If one of them turned text into a blob or cut it at a bad byte, nothing here would fail.

The existing rows are a good start. Row 1 has text with the bytes e38182ff00, which is not valid UTF-8, and the blob 00ff10. Row 2 has 'b' and the real 2.5, and row 3 has NULL and the integer 7. All five storage classes appear, but the only integer in v is 7, which survives a trip through a double. A route that read integers with toDouble and wrote them back as integers would go unnoticed.

So I add a fourth row with 'd' and 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, so a detour through a double has to change it. The bound is safe for the layer, because toInt and bindInt both work with qint64. The comment that says the target's row numbers become 1, 2 and 3 would then be wrong, so it has to say 1 to 4.

The comparison has a gap of its own. It concatenates hex and typeof of u and v but leaves out the row number, although column k is deliberately written into rowid. A copy that put the right values under the wrong row numbers would pass. I put rowid in front of each row in the concatenated text.

For the rows as they stand, the present comparison expects "E38182FF00:text:00FF10:blob 62:text:322E35:real :null:37:integer". With the row number and the fourth row, the text becomes "1:E38182FF00:text:00FF10:blob 2:62:text:322E35:real 3::null:37:integer 4:64:text:39303037313939323534373430393933:integer". An integer rounded on the way to 9007199254740992 would end in 32 instead of 33, and one that arrived as a real would show "real" in place of "integer".

I keep the expectation relative to the source file and do not spell out that long text. The relative form says what the test means, namely that both files hold the same thing, and it stays right when somebody adds a row. Its weakness is that two empty tables also compare equal, so I check as well that each target holds 4 rows.

Each route gets a target file of its own, created with the same table text. Sharing the existing target would make the second copy clash on row numbers, and emptying it between copies would disturb the refusal cases that follow, since they rely on rows that are already there. With separate files, to keeps exactly the part it has now. A small table of targets with a SCOPED_TRACE label tells which route failed.

The source statement can serve all three copies. Statement promises that next() at the end of the rows leaves it ready to run again with the same bindings, so each loop that runs until next() returns false hands read over in a fresh state. Preparing the SELECT twice more would work too, but it would only add noise.

For the feed I need a small RowFeed over a statement. Its next() steps the source and reads the current row into a StoredRow, and its column() passes the value on with setStored. StoredRow does not copy text or blobs, so the source must not move while a fed row is in use. That holds here because the source only moves inside next(). The INSERT asks for c0, c1 and c2 only, and these match the three columns of read, so column() is not asked for a column that was never read.

execFed also makes a promise that the other two routes cannot make. It is a single statement, so a copy that breaks off must take back the rows it has already written. The existing refusal cases each insert a single row, so they say nothing about earlier rows being undone. I give this a test of its own, with a plain one-column table that keeps the row numbers easy to follow.

There are two ways for such a copy to stop. The reading side can throw, and then execFed should throw the same error on after undoing the statement. The writing side can also meet a row number that is already taken. For the first I let the feed throw a DbError of kind State in place of a chosen row, because that kind cannot be mistaken for a constraint error raised by SQLite. For the second, the target already holds row 3.

Take three source rows and a target that holds only "3:kept". When the feed throws in place of its third row, rows 1 and 2 have already been handed over, and the target must still read "3:kept" and not "1:one,2:two,3:kept". Without the throw, the third row runs into row number 3, the kind must be RowIdClash, and the target must again read "3:kept". The table has no other constraint, so the second case has one possible cause. In both cases the source stops before its end, so it needs an explicit reset() before the next case.

I considered turning the copy test into a parameterised one, but TEST_P needs a fixture class, so one would have to be written for the sake of three targets. Checking the refusals on every target is not needed either, because those cases run plain SQL and do not depend on how the rows arrived. Only test code changes, and every existing check stays, with the comparison now stricter than before.

@@ -1,7 +1,9 @@
 // A database file opened by its path, as the backup and the repair open one: it works while its
-// folder is held exclusively, reaches a damaged file, and copies values byte for byte.
+// folder is held exclusively, reaches a damaged file, and copies values byte for byte, whether they
+// are bound by type, bound from a column or fed to one statement.
 #include "platform/db/Database.h"
 #include "platform/db/FolderUse.h"
+#include "platform/db/RowFeed.h"
 #include "platform/db/SchemaText.h"
 
 #include "common/TempDir.h"
@@ -18,6 +20,31 @@
 #include <unistd.h>
 
 using namespace pel::db;
+
+namespace {
+
+// Feeds the rows of a statement as they are stored: its columns become c0, c1 and so on. With
+// failAt given, the feed throws in place of that row (counted from 1), as a source that can no
+// longer be read would.
+class StatementFeed : public RowFeed {
+public:
+    explicit StatementFeed(Statement& source, int failAt = 0) : source_(source), failAt_(failAt) {}
+    bool next() override {
+        if (++row_ == failAt_) throw DbError(QStringLiteral("the source stopped"), DbError::Kind::State);
+        if (!source_.next()) return false;
+        values_.read(source_, source_.columnCount());
+        return true;
+    }
+    void column(int i, FeedValue& value) override { value.setStored(values_, i); }
+
+private:
+    Statement& source_;
+    int failAt_;
+    int row_ = 0;
+    StoredRow values_;
+};
+
+}  // namespace
 
 // A file opened with openFile takes no hold on its folder, so the folder can still be held
 // exclusively. That hold then blocks opening the folder with open() but not opening the file
@@ -74,10 +101,12 @@
     const char* table = "CREATE TABLE t(k INTEGER, u TEXT UNIQUE, v, w INTEGER CHECK (w IS NULL OR w > 0))";
     from.exec(table);
     to.exec(table);
-    // Text that is not valid UTF-8 and a blob with a zero byte must arrive unchanged.
-    from.exec("INSERT INTO t(k, u, v) VALUES(1, CAST(x'e38182ff00' AS TEXT), x'00ff10'), (2, 'b', 2.5), (3, NULL, 7)");
+    // Text that is not valid UTF-8 and a blob with a zero byte must arrive unchanged, and so must
+    // an integer that no double holds exactly (2^53 + 1).
+    from.exec("INSERT INTO t(k, u, v) VALUES(1, CAST(x'e38182ff00' AS TEXT), x'00ff10'), (2, 'b', 2.5), (3, NULL, 7), "
+              "(4, 'd', 9007199254740993)");
     Statement read(from, "SELECT k, u, v FROM t ORDER BY k");
-    // Column k goes into rowid, so the target's row numbers become 1, 2 and 3. Row 2 is what the
+    // Column k goes into rowid, so the target's row numbers become 1 to 4. Row 2 is what the
     // "row number taken" case below collides with.
     Statement write(to, "INSERT INTO t(rowid, u, v) VALUES(?, ?, ?)");
     auto bind = [&](int p, int c) {
@@ -94,12 +123,39 @@
         for (int c = 0; c < 3; ++c) bind(c + 1, c);
         write.exec();
     }
+    // The same rows by the two ways that never ask for a value's type. At the end of its rows
+    // read is ready to run again, so it serves every copy.
+    Database byColumn, byFeed;
+    byColumn.openFile(tmp.sub("column.db"));
+    byFeed.openFile(tmp.sub("feed.db"));
+    byColumn.exec(table);
+    byFeed.exec(table);
+    Statement writeColumn(byColumn, "INSERT INTO t(rowid, u, v) VALUES(?, ?, ?)");
+    while (read.next()) {
+        for (int c = 0; c < 3; ++c) writeColumn.bindColumn(c + 1, read, c);
+        writeColumn.exec();
+    }
+    StatementFeed feed(read);
+    EXPECT_EQ(byFeed.execFed("INSERT INTO t(rowid, u, v) SELECT c0, c1, c2 FROM rowfeed", feed), 4);
+
     // Comparing hex together with typeof catches both a changed byte and a value stored under
-    // another type, for example text arriving as a blob.
-    EXPECT_EQ(to.scalar("SELECT group_concat(hex(u) || ':' || typeof(u) || ':' || hex(v) || ':' || typeof(v), ' ') FROM t")
-                  .toString(),
-              from.scalar("SELECT group_concat(hex(u) || ':' || typeof(u) || ':' || hex(v) || ':' || typeof(v), ' ') FROM t")
-                  .toString());
+    // another type, for example text arriving as a blob. The row number tells a misplaced row.
+    auto contents = [](Database& d) {
+        return d.scalar("SELECT group_concat(rowid || ':' || hex(u) || ':' || typeof(u) || ':' || hex(v) || ':' || "
+                        "typeof(v), ' ') FROM t")
+            .toString();
+    };
+    struct Copy {
+        const char* way;
+        Database& target;
+    };
+    const Copy copies[] = {{"bound by type", to}, {"bound from a column", byColumn}, {"fed", byFeed}};
+    for (const Copy& c : copies) {
+        SCOPED_TRACE(c.way);
+        // Two empty tables would compare equal as well.
+        EXPECT_EQ(c.target.rowCount("t"), 4);
+        EXPECT_EQ(contents(c.target), contents(from));
+    }
 
     struct Case {
         const char* name;
@@ -121,6 +177,43 @@
         } catch (const DbError& e) {
             EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
         }
+    }
+}
+
+// One statement writes all fed rows, so a copy that breaks off on a later row takes the earlier
+// ones back, whether the reading or the writing side stops it.
+TEST(OpenFile, AFedCopyThatBreaksOffLeavesTheTargetAsItWas) {
+    peltest::TempDir tmp;
+    Database from, to;
+    from.openFile(tmp.sub("from.db"));
+    to.openFile(tmp.sub("to.db"));
+    from.exec("CREATE TABLE t(a)");
+    to.exec("CREATE TABLE t(a)");
+    from.exec("INSERT INTO t VALUES('one'),('two'),('three')");
+    // Rows 1 and 2 find their place free; row 3 does not.
+    to.exec("INSERT INTO t(rowid, a) VALUES(3, 'kept')");
+    struct Case {
+        const char* name;
+        int failAt;
+        DbError::Kind kind;
+    };
+    const Case cases[] = {
+        {"the source fails on its third row", 3, DbError::Kind::State},
+        {"the third row number is taken", 0, DbError::Kind::RowIdClash},
+    };
+    Statement read(from, "SELECT rowid, a FROM t ORDER BY rowid");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StatementFeed feed(read, c.failAt);
+        try {
+            to.execFed("INSERT INTO t(rowid, a) SELECT c0, c1 FROM rowfeed", feed);
+            ADD_FAILURE() << "not refused";
+        } catch (const DbError& e) {
+            EXPECT_EQ(e.kind(), c.kind) << e.message().toStdString();
+        }
+        EXPECT_EQ(to.scalar("SELECT group_concat(rowid || ':' || a) FROM t").toString(), QStringLiteral("3:kept"));
+        // The copy stopped before the end of the source's rows, so read must be taken back.
+        read.reset();
     }
 }
 
